Anyone drawing a circle with DrawNode has to work out a segment count by hand. Too few segments leave visible corners on a large circle, and too many waste points on a small one. Passing 0 is no help today, because it silently gives a triangle. Let 0 segments mean "choose for me" in drawCircle and drawSolidCircle, with a count that suits the radius in the node's own space, so that the outline looks round without an excessive number of points. Any count of 1 or more must keep giving exactly the points it gives now.

Both circle methods get their rim from circlePoints, which takes a centre, a radius, a start angle and a segment count. Its only judgement about the count is the first statement, which raises anything below three to three. The radius scales the points but has no influence on how many there are, so the whole burden of choosing a sensible number falls on the caller.

That burden is awkward because the right number depends on the radius in a way that is not obvious. With n pieces, the middle of each piece lies r * (1 - cos(pi / n)) inside the true circle. For a fixed n this gap grows in proportion to the radius, so a count that looks smooth on a small marker shows corners on a large disc. A caller whose radius comes from a layout has to guess a count that covers the largest case.

The value 0 is the natural way to ask for an automatic choice. It cannot describe a real circle, and at present it only falls into the clamp. With centre (0, 0), radius 20, angle 0 and 0 segments, the present code returns three points: (20, 0), about (-10, 17.3) and about (-10, -17.3). That is a triangle 30 wide and about 34.6 high where a circle 40 across was meant.

I therefore give 0 a meaning of its own and leave every other count alone. The signatures stay as they are, which matters because a new overload or a flag would need a declaration in the header. The callers I know with a readable count pass 16 or 32, so they keep their shapes. The sudoku layer's veil circle probably passes an explicit count too, but that call is worth checking for a 0.

The counts 1 and 2 are a separate question. Someone could argue that they are just as meaningless as 0 and should also become automatic. I keep them at three pieces, because the existing clamp is a defined result for them and a caller may use a low count on purpose to draw a triangle. Only 0 changes, and that keeps the rule easy to state.

For the automatic count I fix the largest allowed gap between a straight piece and the true circle, and I solve the formula for n. That gives pi / acos(1 - gap / r). The obvious alternative is a count proportional to the radius, but the count really needed grows roughly with the square root of the radius, so a linear rule would spend far too many points on big circles. I choose a gap of 0.25 units, which should be hard to notice at normal scale.

The result is rounded up to a multiple of four. The comment at the top of the file says that ClippingNode reads the recorded shapes to find the bounds of a stencil, so the extent of the points matters as well as their appearance. With a multiple of four and a start angle of 0, the rim has points at the right, top, left and bottom of the circle. The points then span its full width and height, apart from float rounding. The triangle above shows how far off the bounds can be without this.

With the same input of radius 20 and 0 segments, the formula gives about 19.85, which rounds up to 20 and is already a multiple of four. The rim has 20 points, including (20, 0), (0, 20), (-20, 0) and (0, -20) to within rounding, and each piece stays about 0.246 inside the circle. Radius 100 gives about 44.4, hence 45 and then 48 points. By contrast, 4 explicit segments at radius 10 still give the four points that the comment above circlePoints describes.

The count needs limits at both ends. The gap rule alone would let a tiny circle become a triangle or a square, which is within tolerance but looks wrong once the node is enlarged a little, so I set a floor of 12. At the top I stop at 256 so that one huge circle cannot produce an enormous point list. That ceiling starts to bind at a radius of about 3320. Beyond it the gap may exceed 0.25, and I say so next to the constant.

The arithmetic has a few traps. If the radius is smaller than half the gap, the argument of acos falls below -1, so a radius no larger than the gap returns the floor at once. That test is written so that NaN also takes this exit. For an immense radius the angle can come out as 0, so I compare the angle with the ceiling before dividing, and an infinite quotient never gets converted to an integer. I work in double because 1 - gap / r loses precision quickly in float. A negative radius mirrors the rim without changing its size, so I use the absolute value.

I considered taking the scale into account, since an enlarged node also enlarges the corners. The shape is recorded when the method is called, though, and the transform is only added when the node is drawn. A node is often filled before it is scaled or attached to a parent, so reading its scale at recording time would make the result depend on call order. The automatic count is therefore defined in the node's own space, and a caller who magnifies a node strongly can still pass an explicit count.

The choice belongs in circlePoints and not in each of the two public methods, because both already get their rim there and would otherwise repeat the rule. Inside circlePoints I keep the resolved count in its own variable, and the angle expression keeps its order of operations. Explicit counts therefore produce the same floats as before, and not merely similar ones. The helpers live in an unnamed namespace, since nothing outside this file needs them.

drawCircle can add the centre as one more entry after the rim. That still works, because the entry is appended to whatever circlePoints returns: radius 20 with 0 segments and lineToCenter gives 21 points. The comment there speaks only of 4 segments giving 5 points, so I extend it with the automatic case. I also state at drawSolidCircle what 0 does to a filled disc, because the disc is filled from the same rim.

A test should read the shapes back through getShapes. It should pin 20 points for radius 20 with 0 segments, 21 points with lineToCenter, 12 for a radius of 0 or 1, and 256 for a radius of 10000. For radius 20 at angle 0 it should check that the extremes reach 20 on both axes within a small tolerance. It should also confirm that counts of 1 and 2 still give three points and that an explicit 16 still gives 16.

@@ -3,15 +3,58 @@
  * drawn. The drawing methods only append to shapes_, so a shape stays until clear is called, and
  * repeating a call each frame piles up copies. draw adds the current transform and opacity and
  * hands each shape to the renderer. ClippingNode reads the same list to find the bounds of a
- * stencil.
+ * stencil. A circle asked for with 0 segments gets a count that suits its radius; the count is
+ * settled when the circle is recorded, in the node's own space, and not again when it is drawn.
  */
 #include "engine/nodes/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// These apply to a circle whose caller passes 0 segments and so leaves the count to the node. They
+// are in the node's own units and take no account of a scale on the node or on its ancestors.
+
+// How far the middle of a straight piece may lie inside the true circle.
+constexpr double kMaxSagitta = 0.25;
+// A tiny circle would stay within kMaxSagitta with fewer pieces, but would look like a polygon as
+// soon as the node is enlarged a little.
+constexpr unsigned kMinAutoSegments = 12;
+// Keeps the point list of a huge circle short. Beyond a radius of about 3320 this limit wins, and
+// the pieces may lie further inside than kMaxSagitta.
+constexpr unsigned kMaxAutoSegments = 256;
+
+static_assert(kMinAutoSegments % 4 == 0 && kMaxAutoSegments % 4 == 0,
+              "automatic segment counts are multiples of four");
+
+// With n pieces, the middle of each lies r * (1 - cos(pi / n)) inside the circle. Solving for n
+// gives pi / acos(1 - kMaxSagitta / r). The result is rounded up to a multiple of four, so that a
+// rim starting at angle 0 has points at the right, top, left and bottom of the circle and spans its
+// full width and height. Radius 20 gives 20 pieces and radius 100 gives 48.
+unsigned autoSegments(float radius) {
+    // A negative radius mirrors the rim but leaves its size alone.
+    const double r = std::fabs(static_cast<double>(radius));
+    // Keeps the argument of acos in range, and is written so that NaN leaves here too.
+    if (!(r > kMaxSagitta)) return kMinAutoSegments;
+    const double halfAngle = std::acos(1.0 - kMaxSagitta / r);
+    // Checked before dividing, because the angle of an immense circle can come out as 0.
+    if (halfAngle * kMaxAutoSegments <= kPi) return kMaxAutoSegments;
+    const auto pieces = static_cast<unsigned>(std::ceil(kPi / halfAngle));
+    return std::max(kMinAutoSegments, (pieces + 3) / 4 * 4);
+}
+
+// Only 0 asks for an automatic count. The counts 1 and 2 enclose no area and become 3.
+unsigned resolveSegments(unsigned requested, float radius) {
+    if (requested == 0) return autoSegments(radius);
+    return std::max(requested, 3u);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* d = new DrawNode();
@@ -83,15 +126,15 @@
     shapes_.push_back(std::move(s));
 }
 
-// Spaces the points evenly around the rim, with at least three segments. The first point is not
-// repeated at the end; callers set closed instead. Centre (0, 0), radius 10, angle 0 and 4
-// segments give (10, 0), (0, 10), (-10, 0) and (0, -10).
+// Spaces the points evenly around the rim, with at least three segments; 0 segments lets the radius
+// decide how many. The first point is not repeated at the end; callers set closed instead. Centre
+// (0, 0), radius 10, angle 0 and 4 segments give (10, 0), (0, 10), (-10, 0) and (0, -10).
 std::vector<Vec2> DrawNode::circlePoints(Vec2 c, float r, float angle, unsigned segments) const {
-    if (segments < 3) segments = 3;
+    const unsigned count = resolveSegments(segments, r);
     std::vector<Vec2> pts;
-    pts.reserve(segments);
-    for (unsigned i = 0; i < segments; ++i) {
-        float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    pts.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        float a = angle + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
@@ -102,7 +145,8 @@
     ShapeCommand s;
     s.kind = ShapeKind::Circle;
     s.points = circlePoints(center, radius, angle, segments);
-    // The centre follows the rim points as the last entry, so 4 segments give 5 points.
+    // The centre follows the rim points as the last entry, so 4 segments give 5 points. The same
+    // holds for an automatic count: radius 20 with 0 segments gives 20 rim points and the centre.
     if (lineToCenter) s.points.push_back(center);
     s.radius = radius;
     s.closed = true;
@@ -111,6 +155,8 @@
     shapes_.push_back(std::move(s));
 }
 
+// The disc is filled from the same rim points as drawCircle's outline, so 0 segments picks the same
+// count here and a disc and an outline of equal radius and angle match.
 void DrawNode::drawSolidCircle(Vec2 center, float radius, float angle, unsigned segments,
                                const Color4F& color) {
     ShapeCommand s;
